The status bar offers a reload for just one tile set whose picture changed on disk. When two sets are cut from the same picture, or two pictures change, the others are forgotten once the offered one is reloaded, and their tiles quietly stay out of date. The offer also stays up after its set goes away by an undo or when all sets are cleared.

Once the offered set is reloaded or removed, the next set with a changed picture should be offered, and the text should say how many more there are. Undoing a deletion should bring back a reload that is still due.

The offer to reload a changed picture is held in a single pointer, changedPicture_, and two controls in the status bar show it. PictureChanged walks the tile sets, stops at the first one whose PicturePath is the reported path and whose stamp differs from the file, calls OfferChangedPicture for it and breaks. HideChangedPicture clears the pointer and hides both controls. No step looks at whether another tile set is also behind its file.

That loses reloads in two ordinary situations. The first is two tile sets cut from one picture, say 'Ground' at 8 x 8 and 'Walls' at 16 x 16, both from tiles.png. The second is two pictures saved one after the other: the second report overwrites changedPicture_, and the first set is no longer remembered once the second is dealt with.

Take the first case with values. Both sets have a stamp of 4096 bytes and some time, and tiles.png is saved again at 5120 bytes. Today the loop reaches 'Ground', offers it and breaks. The user presses the button, ReloadPicture finds changedPicture_ == record and hides the offer. 'Walls' still carries the 4096-byte stamp, but nobody compares it again until the file changes once more, and then 'Ground' is found first again. So with this button alone, 'Walls' is never reached.

There is a second weakness on the removal side. DeleteTileSet hides the offer when the current set is the one offered, but RemoveCurrentTileSet does not, and that is the function that TakeTileSet and DeleteAllTileSets go through. Undoing the creation of an offered set, or clearing all sets for another project, therefore leaves the sentence and the button up for a set that is gone. changedPicture_ then holds the address of a record that may be freed, and a later record could come to lie at that address.

The information needed for a proper sequence is already there. readStamps_ keeps the size and time of the file as each set last read it, so a set is due for a reload exactly when its stamp differs from the file now. I prefer deriving the waiting sets from that over keeping a separate queue. A queue would need a new member, and it would have to be kept in step with reloads, deletions and undos, whereas a comparison against the stamps cannot drift from them.

So I want one helper, WaitingForReload, that returns the sets whose stamp differs, in list order. PictureStamp is private to KRTile, so the helper takes it as a function pointer, which the members may hand over. It skips sets without a path and sets without a stamp. A set nobody has stamped must not look changed merely because an unrelated set was reloaded.

PictureChanged then picks the waiting set whose path was reported. The newest report still takes over the offer, as it does now, because that is most likely the file the user has just saved; the set offered before simply waits. When the reported picture turns out to be as its set read it, the existing offer is written again, so that its number of remaining sets stays right.

HideChangedPicture becomes the point where the sequence moves on: after clearing the pointer it offers the first waiting set, and hides the controls only when there is none. In the example, reloading 'Ground' gives it the 5120-byte stamp, 'Walls' still differs, and the button stays up for 'Walls'. The next press reloads that one and the controls disappear. One press still reloads one set, which suits ReloadPicture, since it can report tiles that are gone and makes its own step of the history.

This makes the order of calls matter. In DeleteTileSet the hide comes before the set is unlinked, and with the new behaviour it would offer the very same set again. Moving it into RemoveCurrentTileSet, after RemoveCurrent has handed the record back, solves that and covers the undo and the clearing too. When the removed set is not the offered one, the offer is rewritten, because the removed set may have been among those counted.

In ReloadPicture I put the decision ahead of the failure check. A successful reload of the offered set moves on; otherwise a standing offer is refreshed. This keeps the offer up when the reload of its own set fails, as today, and corrects the number when a waiting set is reloaded from the menu instead. A set whose reload failed probably has the new stamp already, judging by the comment about reloads that come before the watch's report, so it would not count as waiting behind another offer. I leave that rule alone, since it is what keeps a late report from offering the same file twice.

Undo needs the stamps to survive a deletion. At present WatchPictures erases the stamp of each record that is no longer in the list, so a set put back by PutTileSet has no record of what it read. I keep those stamps instead, and PutTileSet offers a waiting set if nothing is on offer. If 'Walls' is deleted while its picture is 5120 bytes against a stamp of 4096, undoing the deletion offers it again. The map is keyed by address and the address is only compared, so an entry for a freed record is harmless in itself. AddRecord probably stamps a new set that has a picture, which would replace an old entry at a reused address.

To keep the leftovers bounded, DeleteAllTileSets clears the map once the last set is out. WatchPictures also gains the complementary rule: a set with a picture but no stamp is stamped as the file stands when the watch begins. That covers a path that becomes known only after the set was added, and any set that returns after the map was cleared. Without it such a set would never be offered, because the helper skips sets without a stamp.

For the text, the present sentence stays word for word when only one set is affected. With others waiting it gains a second sentence, either " 1 more tile set has a changed picture." or a number with the plural form. I considered listing the names, but a label in a status bar grows with its text, and a project with many sets could make it very wide. The number is enough, since each set is named when its turn comes.

A test should cut two sets from one picture, rewrite the file, let the watch report it, and check that the text names the first set and counts one more. After ReloadChangedPicture the controls should still be visible and name the second set, and after another call they should be hidden. Further cases are two separate pictures, where the later report is offered first; an offered set removed by undoing its creation; DeleteAllTileSets with an offer standing; and deleting and restoring an offered set. The rewritten pictures should differ in size, so that the checks do not depend on the resolution of file times.

@@ -56,17 +56,45 @@
     });
 }
 
+namespace {
+
+/// The size and time of a picture file, and those each tile set last read.
+using PictureFileStamp = std::pair<qint64, QDateTime>;
+using PictureFileStamps = std::map<const TileSetRecord*, PictureFileStamp>;
+
+/// The tile sets from first on whose picture file is no longer as they last
+/// read it, in list order: those with a reload due. stampOf tells how a file
+/// is now. A tile set without a stamp is not known to be behind its file and
+/// is left out.
+std::vector<TileSetRecord*> WaitingForReload(TileSetRecord* first, const PictureFileStamps& read,
+                                             PictureFileStamp (*stampOf)(const std::string&))
+{
+    std::vector<TileSetRecord*> waiting;
+    for (TileSetRecord* t = first; t; t = t->Next.get()) {
+        if (t->PicturePath.empty())
+            continue;
+        const auto last = read.find(t);
+        if (last != read.end() && last->second != stampOf(t->PicturePath))
+            waiting.push_back(t);
+    }
+    return waiting;
+}
+
+} // namespace
+
 void KRTile::PictureChanged(const std::string& path)
 {
-    for (TileSetRecord* t = First.get(); t; t = t->Next.get()) {
-        // A change the tile set has already read (a reload that came
-        // before the watch's report) is not offered.
-        const auto read = readStamps_.find(t);
-        if (t->PicturePath == path && (read == readStamps_.end() || read->second != PictureStamp(path))) {
-            OfferChangedPicture(t);
-            break;
-        }
-    }
+    // The change just reported takes the offer over, being most likely the
+    // picture the user has just saved; a tile set offered before waits for
+    // its turn. A change the tile set has already read (a reload that came
+    // before the watch's report) is not offered.
+    const std::vector<TileSetRecord*> waiting = WaitingForReload(First.get(), readStamps_, PictureStamp);
+    const auto reported = std::find_if(waiting.begin(), waiting.end(),
+                                       [&](const TileSetRecord* t) { return t->PicturePath == path; });
+    if (reported != waiting.end())
+        OfferChangedPicture(*reported);
+    else if (changedPicture_)
+        OfferChangedPicture(changedPicture_);
     WatchPictures();
 }
 
@@ -262,8 +290,6 @@
         return true;
     }
 
-    if (changedPicture_ == Current)
-        HideChangedPicture();
     TileSetRecord* record = Current;
     const size_t position = PositionOf(record);
     EditStep step;
@@ -299,6 +325,13 @@
     }
     Controls.PageControlTiles->DeleteSheet(dead->Tab);
     dead->Tab = nullptr;
+    // However the tile set goes (deleted, undone, the project closed), its
+    // offer goes with it. Only now that it is out of the list can the next
+    // one be offered; another's offer may have counted it.
+    if (changedPicture_ == dead.get())
+        HideChangedPicture();
+    else if (changedPicture_)
+        OfferChangedPicture(changedPicture_);
     WatchPictures();
     InvalidateGrids();
     UpdateVramBudget(Controls.LabelVramBudget);
@@ -317,6 +350,11 @@
     SetVisibleFlag(Controls.PageControlTiles, true);
     Reveal(*InsertAt(position, std::move(record)));
     WatchPictures();
+    // The tile set may have left with a reload due, or its picture may have
+    // changed while it was away.
+    const std::vector<TileSetRecord*> waiting = WaitingForReload(First.get(), readStamps_, PictureStamp);
+    if (!waiting.empty())
+        OfferChangedPicture(changedPicture_ ? changedPicture_ : waiting.front());
 }
 
 void KRTile::Reveal(TileSetRecord& record)
@@ -330,6 +368,9 @@
 {
     while (Current)
         RemoveCurrentTileSet();
+    // The stamps kept for an undo end here: the tile sets of the next
+    // project may come to lie at the same addresses.
+    readStamps_.clear();
 }
 
 int KRTile::RemoveDuplicatesOfCurrent(bool mergeHalfTurns)
@@ -537,12 +578,17 @@
         else
             plan.Message = read.message + "\nThe tile set is left as it was.";
     }
+    // A reload done makes way for the next one due; one that failed leaves
+    // its own offer standing. Another tile set's offer stays, but may have
+    // counted this one.
+    if (plan.Ok && changedPicture_ == record)
+        HideChangedPicture();
+    else if (changedPicture_)
+        OfferChangedPicture(changedPicture_);
     if (!plan.Ok) {
         CurrentUi().MessageBox(MsgKind::Error, plan.Message, MsgButtons::Ok);
         return false;
     }
-    if (changedPicture_ == record)
-        HideChangedPicture();
     const std::string name = FileName(record->PicturePath);
     if (plan.ChangesNothing()) {
         Controls.StatusBar1->showMessage(QString::fromStdString("Reloaded " + name + ": nothing changed."));
@@ -640,16 +686,29 @@
     }
     if (!paths.isEmpty())
         watcher_.addPaths(paths);
-    for (auto it = readStamps_.begin(); it != readStamps_.end();)
-        it = Holds(it->first) ? std::next(it) : readStamps_.erase(it);
+    // A tile set that has no stamp yet counts as having read its picture as
+    // the file is now. The stamps of deleted tile sets stay: an undo brings
+    // such a set back with the tiles of its last reading.
+    for (const TileSetRecord* t = First.get(); t; t = t->Next.get()) {
+        if (!t->PicturePath.empty() && !readStamps_.contains(t))
+            readStamps_[t] = PictureStamp(t->PicturePath);
+    }
 }
 
 void KRTile::OfferChangedPicture(TileSetRecord* record)
 {
     changedPicture_ = record;
-    Controls.LabelPictureChanged->setText(
-        QString::fromStdString("The picture " + FileName(record->PicturePath) + " of tile set '" + record->Name +
-                               "' has changed on disk."));
+    std::string text = "The picture " + FileName(record->PicturePath) + " of tile set '" + record->Name +
+                       "' has changed on disk.";
+    // The others are counted, not named: the label is as wide as its text.
+    const std::vector<TileSetRecord*> waiting = WaitingForReload(First.get(), readStamps_, PictureStamp);
+    const auto others =
+        std::count_if(waiting.begin(), waiting.end(), [&](const TileSetRecord* t) { return t != record; });
+    if (others == 1)
+        text += " 1 more tile set has a changed picture.";
+    else if (others > 1)
+        text += " " + std::to_string(others) + " more tile sets have changed pictures.";
+    Controls.LabelPictureChanged->setText(QString::fromStdString(text));
     Controls.LabelPictureChanged->setVisible(true);
     Controls.ButtonReloadPicture->setVisible(true);
 }
@@ -657,6 +716,13 @@
 void KRTile::HideChangedPicture()
 {
     changedPicture_ = nullptr;
+    // The next tile set with a reload due takes the place of the one done
+    // with; the status bar is cleared once there is none.
+    const std::vector<TileSetRecord*> waiting = WaitingForReload(First.get(), readStamps_, PictureStamp);
+    if (!waiting.empty()) {
+        OfferChangedPicture(waiting.front());
+        return;
+    }
     Controls.LabelPictureChanged->setVisible(false);
     Controls.ButtonReloadPicture->setVisible(false);
 }
